In the RoundTrip test, the last name of a path is worked out in two different ways, and the check after a restore is written out separately for the original place and for Elsewhere. Please simplify this, so that the name has one definition and the check stands once for both destinations. What is restored, compared and counted must stay the same.

NameOf takes a whole Item but reads only its path. It copies that path, remembers in a bool whether it ends with a backslash, removes the backslash, takes what follows the last remaining one and finally appends the backslash again. The removal is exactly what WithoutMark, the function directly above it, already does. Now contains the same search for the last name a second time, written inline as a substr after rfind. RestoreAll calls Compare in both branches of its if, although the two calls differ only in the path where the restored item is expected.

I let NameOf take the path itself and return path.substr(WithoutMark(path).rfind(L'\\') + 1). The shortened copy serves only to find the position, and the substring comes from the full path, so a final backslash stays without being remembered and added back. Because the parameter is now a string, Now can call NameOf with the file path it holds. With the Item parameter it could not, since Now has no Item, and that is why I change the signature instead of only shortening the body.

With the values in the function's own comment, the path j.smith\Old\Docs\ is first shortened to j.smith\Old\Docs today, which gives Docs, and the backslash is then appended to make Docs\. In the new form the last backslash of the shortened copy is at index 11, so the substring of the full path from index 12 is Docs\ again. One\README has no final backslash and gives README both ways. A folder at the top level, such as Work\, deserves a look: rfind finds nothing in Work and returns npos, and npos + 1 wraps to 0, so the result is the whole of Work\, as it is today. I add this case to the comment, because the wrap is easy to miss.

In RestoreAll I compute the expected path once, before the branch: the item's own path, or Elsewhere\ followed by its name. The branch then holds only what really differs, which is the planned dialog answer and the command that is clicked, and a single Compare follows it. For One\README the two passes still compare at One\README and at Elsewhere\README. I considered deriving the tree.Remove argument from the same value, but for the second destination that call removes the whole Elsewhere folder. Removing only the expected item there would let the results of earlier restores remain in it, so I leave that line alone.

No new test case is needed, because this is test code whose checks keep their inputs. Compare still runs once per pass with the same path and the same state, so whatever it checks or counts should not change. The name passed to the dialog, any name, also stays as it is, since it differs on purpose from the name under which the result is read. The comment about that moves next to the expected path, where it explains the choice.

@@ -80,7 +80,7 @@
         if (path.ends_with(L'\\')) return ReadTree(tree.Path(WithoutMark(path)));
         // The file alone of all that is in its folder.
         const Tree all = ReadTree(tree.Path(path.substr(0, path.rfind(L'\\'))));
-        const auto file = all.find(path.substr(path.rfind(L'\\') + 1));
+        const auto file = all.find(NameOf(path));
         // A file becomes a one-entry tree under the empty name, or an empty tree when it is
         // missing.
         return file == all.end() ? Tree{} : Tree{{L"", file->second}};
@@ -110,16 +110,17 @@
                 // the restore writes is compared.
                 tree.Remove(elsewhere ? std::wstring(L"Elsewhere") : WithoutMark(item.path));
                 tree.Folder(L"Elsewhere");
+                // Where the result is read: in Elsewhere too under the item's own name, whatever
+                // name the save dialog gets.
+                const std::wstring expectedPath =
+                    elsewhere ? L"Elsewhere\\" + NameOf(item.path) : item.path;
                 if (elsewhere) {
-                    // The save dialog gets a name in Elsewhere, yet the result is read under the
-                    // item's own name.
                     dialogs.Expect(tree.Path(L"Elsewhere\\any name"));
                     commands.mnuRestoreToClick();
-                    Compare(L"Elsewhere\\" + NameOf(item), item.states[i]);
                 } else {
                     commands.mnuRestoreClick();
-                    Compare(item.path, item.states[i]);
                 }
+                Compare(expectedPath, item.states[i]);
             }
         }
     }
@@ -128,12 +129,11 @@
         if (path.ends_with(L'\\')) path.pop_back();
         return path;
     }
-    static std::wstring NameOf(const Item& item) {
-        std::wstring path = item.path;
-        const bool folder = path.ends_with(L'\\');
-        if (folder) path.pop_back();
-        // "j.smith\\Old\\Docs\\" gives "Docs\\"; "One\\README" gives "README".
-        return path.substr(path.rfind(L'\\') + 1) + (folder ? L"\\" : L"");
+    /// The last name of a path; a folder keeps its final "\\".
+    static std::wstring NameOf(const std::wstring& path) {
+        // "j.smith\\Old\\Docs\\" gives "Docs\\"; "One\\README" gives "README". Without another
+        // "\\" the name begins at npos + 1, which is 0: "Work\\" gives "Work\\".
+        return path.substr(WithoutMark(path).rfind(L'\\') + 1);
     }
 
     std::mt19937 random_;
